Replaying a recorded match that was left early plays more than was recorded. The stored match still lists the rounds nobody raced, so after the recorded ones the replay moves on to rounds with no traces to run. A replay should consist of the rounds that have recorded traces and end after the last of them. A stored match with no traces in any round should load as it does today.

LastRecordedMatch turns the stored text into a RaceMatch and, when roundsCount is zero or negative, sets it to the size of roundsData. That counts every round in the pack, whether or not anyone raced it. Recording probably stores the whole match each time a round is played, so a match abandoned after its first round leaves a pack in which the later rounds have empty trace banks. RaceMatch::IsLastRound compares roundsCount with currentRoundIndex + 1, so the replay treats those empty rounds as still to come, and a round with no traces is simply cancelled.

Take a pack of three rounds whose banks hold 4, 0 and 0 traces. At present roundsData keeps three entries and roundsCount becomes 3, so IsLastRound is false at index 0 and the replay goes on to two rounds it cannot race. With the change, roundsData keeps one entry, roundsCount becomes 1, and the first round is also the last. For banks of 0, 3 and 2 traces, the replay now starts on an empty round; afterwards it has two rounds, and the one with 3 traces comes first.

Lowering roundsCount alone would fix the first example but not the second, because the empty round there is at the front. Removing every round without traces covers both cases and keeps the remaining rounds in their order. The filtering belongs in LastRecordedMatch rather than in ReplayLastRecordedRace, because the developer screen also asks LastRecordedMatch whether there is something to replay, and both should work from the same match. I leave the stored text alone and filter only the match rebuilt from it. The call has to come before the roundsCount assignment, so that the count is taken from the filtered list; a pack keeps no round count, so the existing condition then picks up the right number.

The one case that needs care is a pack in which every bank is empty. Filtering it would give a match with no rounds at all, and starting a race on that would be worse than today's behaviour. Returning null instead would change what callers get for such a pack. KeepRecordedRounds therefore returns early when no round has a trace, and the match keeps its full list and count. A round with a single trace counts as recorded and stays. One visible consequence is that a later round can move to an earlier index in the replay, which seems right for a replay of what was recorded.

A test should load a pack with traces in the first of three rounds and expect one round, a roundsCount of 1 and IsLastRound true at once. A second should put the empty round first and check that the maps of the remaining rounds keep their order. A third should load a pack without any traces and expect its rounds and count untouched. A match whose rounds all have traces passes through the filter with nothing removed, so an ordinary replay of a finished match is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Records the input traces of a race round and plays a stored match again. A replay leaves its
  * match in a single shared slot, and the Awake of the next RaceTester takes it out and hands it to
- * the race. In a normal race Update saves the round once play begins.
+ * the race. In a normal race Update saves the round once play begins. A match that was left early
+ * is played again with just the rounds that have traces.
  */
 #include "screens/dev/RaceTester.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "model/GameData.h"
@@ -19,6 +23,17 @@
   static std::shared_ptr<RaceMatch> match;
   return match;
 }
+
+bool HasTraces(const Round& round) { return !round.testRaceTracesBank.traces.empty(); }
+
+// Drops the rounds nobody raced, in whatever place they stand; the others keep their order.
+void KeepRecordedRounds(RaceMatch& match) {
+  std::vector<Round>& rounds = match.roundsData;
+  // With no trace in any round the match stays whole, since a match without rounds cannot be
+  // started.
+  if (std::none_of(rounds.begin(), rounds.end(), HasTraces)) return;
+  std::erase_if(rounds, [](const Round& round) { return !HasTraces(round); });
+}
 }  // namespace
 
 void RaceTester::UseForNextRace(std::shared_ptr<RaceMatch> match) { Pending() = std::move(match); }
@@ -30,6 +45,9 @@
   // Unreadable text is logged and treated as no match, so callers have just null to test for.
   try {
     auto match = std::make_shared<RaceMatch>(RaceMatchFromTestPackText(text));
+    // A match left early still lists its later rounds, and a replay has no traces to run in them.
+    // They go before the rounds are counted, so that the last recorded round ends the match.
+    KeepRecordedRounds(*match);
     // A pack keeps no round count; without one the results would wait for a round after the last.
     if (match->roundsCount <= 0) match->roundsCount = static_cast<int>(match->roundsData.size());
     return match;
